The periodic position lines in the replay trace give each fighter's place only in map coordinates. Anyone writing inputs must subtract the camera by hand to know where to point. For a fighter whose centre is within the camera's view, the line should also give that point in view pixels.

writePositions writes one camera line and then one "where" line per fighter with the id, the name, the centre in map coordinates and the health. Its purpose is to help someone find where to point when writing inputs, and the mouse position in those inputs is probably a point in the view. Today the reader has to take the camera's two numbers from one line and subtract them from the fighter's numbers on another. The reader must also know the size of the view to tell whether the fighter can be pointed at.

I compute the point in a small file-local function, viewPoint, and append its result to the end of the line. The existing fields keep their order and wording, so anything that reads a "where" line from the left still finds them in the same places. Printing view coordinates instead of map coordinates would lose information that is useful for fighters outside the view. Printing them for every fighter would produce negative or too large numbers that cannot be pointed at, so a fighter whose centre is outside the view gets no extra field. MapSystem also has inClient, but I compare against the client width and height directly because the same differences are then printed.

Take a camera at 300 40, a view of 640 by 480, and fighter 7 named Rex at 520 210 with health 80. The present line is "where 7 Rex 520 210 health 80", and the new one is "where 7 Rex 520 210 health 80 view 220 170". If Rex stands at 250 210, the horizontal difference is -50, and the line stays as it is today.

The left and top edges count as inside the view, while a difference equal to the width or height is outside. A test should pin this down with centres at x 939 and x 940 for the same camera: the first gives 639 and the second gives no extra field. Object coordinates saturate at the ends of the int range, so I subtract in long long to avoid overflow for a fighter that a script has put far away. It still has to be checked that the client size is set when a level is replayed without a window, since a size of 0 would suppress the field entirely.

@@ -14,6 +14,16 @@
 #include "hud/Dialog.h"
 
 using Torvane::Player;
+
+// A map point in view pixels, as " view X Y" for the end of a line; empty when the camera does not
+// show the point. For example, 520 210 under a camera at 300 40 gives " view 220 170".
+static std::string viewPoint(const Torvane::MapSystem& map, int mapX, int mapY) {
+    // Coordinates can lie at the ends of the int range, where an int difference would overflow.
+    const long long x = static_cast<long long>(mapX) - map.getClientX();
+    const long long y = static_cast<long long>(mapY) - map.getClientY();
+    if (x < 0 || y < 0 || x >= map.getClientWidth() || y >= map.getClientHeight()) return "";
+    return " view " + std::to_string(x) + " " + std::to_string(y);
+}
 
 void ReplayTrace::write(const std::string& text) {
     // Each line starts with the clock's frame count, for example "120 endgame".
@@ -73,9 +83,11 @@
     write("camera " + std::to_string(map.getClientX()) + " " + std::to_string(map.getClientY()) +
           (game.getDialog().isVisible() ? " bubble" : ""));
     for (Player* fighter : game.getPlayers()) {
-        write("where " + std::to_string(fighter->getId()) + " " + fighter->getName() + " " +
-              std::to_string(fighter->getCentralX()) + " " + std::to_string(fighter->getCentralY()) + " health " +
-              std::to_string(fighter->getHealth()));
+        const int x = fighter->getCentralX();
+        const int y = fighter->getCentralY();
+        // The point in the view comes last, so that the fields before it keep their places.
+        write("where " + std::to_string(fighter->getId()) + " " + fighter->getName() + " " + std::to_string(x) + " " +
+              std::to_string(y) + " health " + std::to_string(fighter->getHealth()) + viewPoint(map, x, y));
     }
 }
 
